The input tests mostly ask one question of a point: what `Raycast` returns. `InputSystem` also answers `RaycastAll`, `ClickTargetAt`, `IsInteractable` and `IsVisible`, and these could drift away from what a tap really does without a test noticing. Please have the tests check these answers against the same scenes that are tapped: outside the button, under a cover, with canvas groups, with the panel moved away, under a shrunk object and at the start of a drag. Also cover a picture on the button, nested groups, sibling reordering, an inactive panel and a `RectMask`.

`InputSystem` offers three queries about a point and two about an object. `Raycast` gives the front-most target, `RaycastAll` gives every target from front to back, and `ClickTargetAt` gives the click handler that a tap would press. `IsInteractable` and `IsVisible` answer for a given object. Most of the tests I want to change press the button and count clicks, and where they query a point they use only `Raycast`.

That leaves a gap that matters to anything that asks before it taps. A driver or a tutorial overlay probably relies on `ClickTargetAt` to say what a tap will do. If that answer stopped agreeing with the tap, the click counts here would still be right and every present check would still pass. The scenes are already built, so the cheapest good place for the missing checks is beside the taps.

The covered button shows the weakness well. Today `FrontMostTargetWins` compares `Raycast(Centre())` with `cover` and then sees that `clicks` stays 0. It does not say that the button is still second in the list, nor that a tap at that point has no click handler to reach. With the new checks the same point must give `cover` followed by `button` from `RaycastAll`, `cover` from `Raycast`, and null from `ClickTargetAt`. The last answer is null because the cover carries only an `Image`, and events climb from the hit object through its parents, here to the canvas, not to a sibling's child.

I want the three point queries checked together, so the fixture gets a helper, `ExpectUnder`. It takes the expected hits in order and the expected pressed object, and it derives the `Raycast` expectation from the first hit, or null when the list is empty. Writing three separate expectations at each point would also work, but it would be easy to leave one out, and the relation between `Raycast` and `RaycastAll` would be stated nowhere. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not the scene that was wrong.

A second small helper, `RightOfCentre`, turns a distance in screen pixels into a world point on the centre row. At 1080 x 1920 the canvas scale is one, so the distance can be compared directly with the sizes given to `CreateUI`. The existing tap 150 px to the right uses the same arithmetic written out by hand, so it moves over to the helper and still lands at x 690.

`Raycast` and `ClickTargetAt` should differ in at least one scene where the click succeeds, otherwise a test could not tell them apart. A picture on top of the button provides that. With a 60 x 40 label at the button's centre, the hits are the label and then the button, while the pressed object is the button, since the label has no handler and its parent does. At 60 px to the right the label ends after 30 px, so only the button is left. Both taps must run the listener, which takes `clicks` to 1 and then 2.

The canvas group table gets two more expected columns, for `IsInteractable` and `IsVisible`. The four present rows already separate a hit from a click, and the new columns show that the object queries follow different switches. With alpha 0 the button is hit and clicked, and `IsInteractable` is true, but `IsVisible` must be false. With `interactable` off it is the other way round: the object is visible but not interactable. A fifth row turns off both input switches, so neither one hides the effect of the other.

For the group cases I do not assert `ClickTargetAt` when `interactable` is off. Its description can be read as naming the handler a tap finds or the handler a tap would really press, and nothing I know settles which of the two it means there. I would rather leave that point open than write a guess down as a requirement. The number of hits from `RaycastAll` is safe to check, because it has to match the `hit` column.

One group per scene cannot show whether an outer group still counts when an inner one is open. The new nested case places a second group between the panel and the button and closes one of the two at a time, first the outer and then the inner. Either closed group must stop the click, let the raycast through or hide the button, depending on the switch. That follows from the description of a group as applying to its whole subtree, and from the rule that every group above must be interactable. Each round restores the switch and ends with a tap that counts, so a test that passes because the button is simply broken is ruled out.

I considered using `ignoreParentGroups` in the nested scene and decided against it. The field exists, but its name is the only statement of its effect that I have, so an expectation there would rest on an assumption. The nested scene leaves it at its default of false.

Draw order decides which target is in front, so sibling order needs its own check. A cover created after the panel gives the cover and then the button. After `SetAsFirstSibling` the same two objects must come back in the opposite order, and the tap must reach the button. This is a stronger statement than turning `raycastTarget` off, which removes the cover from the list altogether.

The tests for absent objects gain the same queries. When the panel moves away, the list must be empty, no handler may be reached and a tap must not count. A check that the button is visible before the move gives the later false answer something to contrast with. Deactivating the panel is a separate cause with the same outcome at the point, and it must also make `IsInteractable` false, although the button's own active flag is untouched. Activating the panel again must bring everything back.

A `RectMask` is meant to clip input as well as drawing. I use a 100 px wide window around the 200 px wide button. At 75 px from the centre the button is hit before it goes into the window, and the same point must give nothing afterwards, because the window ends at 50 px. At 25 px it must still be hit. All these points stay well away from the edges, since the edges of a `Rect` are inclusive and rounding in the pixel conversion could decide a point that lies exactly on one.

The drag test also benefits from a check before the press. It expects zero clicks, and a press that missed the button would give the same result. Confirming that the start point hits the button and then the scroll view, with the button as the pressed object, shows that the drag really cancels a click. The shrunk object gets the same treatment: `RaycastAll` must not list it even behind the front-most hit, which `Raycast` alone could not reveal. The opening comment needs to mention the wider set of questions, and the hit lists need the standard `vector` header. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the UI path from pointer to click and from object tree to draw list, on a small canvas
  * rebuilt for each test. Taps go in either straight through InputSystem in world units or queued
- * in screen pixels and handled by an Engine step. The tests then check which object a raycast
- * finds and how often the button's listener ran. The last two tests build a draw list and read
+ * in screen pixels and handled by an Engine step. The tests then check which objects InputSystem
+ * finds under a point, which of them a tap would press, whether the button counts as visible and
+ * interactable, and how often its listener ran. The last two tests build a draw list and read
  * vertex colours to tell which pictures were drawn. Engine state is global, so teardown resets it
  * before the next fixture is built.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -46,6 +49,18 @@
     }
     void TearDown() override { Engine::Reset(); }
     static Vec2 Centre() { return Canvas::ScreenToWorld({540, 960}); }
+    // The world point `px` screen pixels to the right of the centre.
+    static Vec2 RightOfCentre(float px) { return Canvas::ScreenToWorld({540 + px, 960}); }
+    // Checks the three queries about a point together, since they describe the same tap. `hits`
+    // are the raycast targets under the point, front to back, and `pressed` is the object whose
+    // click handler a tap there reaches, or null.
+    static void ExpectUnder(const char* where, Vec2 world, const std::vector<GameObject*>& hits, GameObject* pressed) {
+        SCOPED_TRACE(where);
+        GameObject* front = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(InputSystem::RaycastAll(world), hits);
+        EXPECT_EQ(InputSystem::Raycast(world), front);
+        EXPECT_EQ(InputSystem::ClickTargetAt(world), pressed);
+    }
 
     // Plain pointers to objects that the engine owns. They are valid only until the object is
     // destroyed or the engine is reset.
@@ -67,12 +82,28 @@
     EXPECT_NEAR(s.y, 910, 1e-2);  // top edge, y down on screen
 }
 
+TEST_F(InputTest, ALabelIsHitButItsButtonIsPressed) {
+    GameObject* label = GameObject::CreateUI("Label", button, {60, 40});
+    label->AddComponent<Image>();
+    // The label is drawn over its parent and so is hit first. It has no click handler, and the
+    // tap goes up to the button.
+    ExpectUnder("on the label", Centre(), {label, button}, button);
+    // The label ends 30 px from the centre and the button 100 px from it.
+    ExpectUnder("beside the label", RightOfCentre(60), {button}, button);
+    InputSystem::Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    InputSystem::Tap(RightOfCentre(60));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputTest, TapClicksAndMissesOutside) {
+    ExpectUnder("on the button", Centre(), {button}, button);
     InputSystem::Tap(Centre());
     EXPECT_EQ(clicks, 1);
     // The button reaches 100 px to each side of its centre, so 150 px to the right is outside it
     // and the count stays at 1.
-    InputSystem::Tap(Canvas::ScreenToWorld({540 + 150, 960}));
+    ExpectUnder("outside the button", RightOfCentre(150), {}, nullptr);
+    InputSystem::Tap(RightOfCentre(150));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -92,17 +123,22 @@
     bool blocks;
     bool hit;     // the raycast finds the button
     bool clicks;  // the tap runs its listener
+    bool reachable;  // IsInteractable holds for the button
+    bool visible;    // IsVisible holds for the button
 };
 
 TEST_F(InputTest, CanvasGroupsGateRaycastAndClicks) {
     // Hit and click are separate answers. With interactable off the button is still found by the
     // raycast but its listener stays silent, while blocksRaycasts off removes it from the raycast
-    // altogether. Alpha affects neither.
+    // altogether. Alpha affects neither. IsInteractable follows the interactable switch alone, and
+    // IsVisible follows alpha alone.
     const GroupCase cases[] = {
-        {"open", 1, true, true, true, true},
-        {"transparent still catches", 0, true, true, true, true},
-        {"not interactable blocks but ignores", 1, false, true, true, false},
-        {"lets raycasts through", 1, true, false, false, false},
+        // name, alpha, interactable, blocks; then hit, clicks, reachable, visible
+        {"open", 1, true, true, true, true, true, true},
+        {"transparent still catches", 0, true, true, true, true, true, false},
+        {"not interactable blocks but ignores", 1, false, true, true, false, false, true},
+        {"lets raycasts through", 1, true, false, false, false, true, true},
+        {"both switches off", 1, false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +149,47 @@
         // earlier case would count for this one.
         clicks = 0;
         EXPECT_EQ(InputSystem::Raycast(Centre()) == button, c.hit);
+        EXPECT_EQ(InputSystem::RaycastAll(Centre()).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(InputSystem::IsInteractable(button), c.reachable);
+        EXPECT_EQ(InputSystem::IsVisible(button), c.visible);
         InputSystem::Tap(Centre());
         EXPECT_EQ(clicks > 0, c.clicks);
+    }
+}
+
+TEST_F(InputTest, EveryNestedCanvasGroupCounts) {
+    // A second group stands between the panel's group and the button.
+    GameObject* inner = GameObject::CreateUI("Inner", panel, {1080, 1920});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    button->SetParent(inner);
+    struct Case {
+        const char* name;
+        CanvasGroup* closed;  // the group whose switches are turned off; the other stays open
+    };
+    const Case cases[] = {{"outer group closed", group}, {"inner group closed", innerGroup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        c.closed->interactable = false;
+        EXPECT_FALSE(InputSystem::IsInteractable(button));
+        InputSystem::Tap(Centre());
+        EXPECT_EQ(clicks, 0);
+        c.closed->interactable = true;
+
+        c.closed->blocksRaycasts = false;
+        ExpectUnder("raycasts let through", Centre(), {}, nullptr);
+        c.closed->blocksRaycasts = true;
+
+        c.closed->alpha = 0;
+        EXPECT_FALSE(InputSystem::IsVisible(button));
+        c.closed->alpha = 1;
+
+        // With every switch back on the button must work again, or the checks above prove little.
+        EXPECT_TRUE(InputSystem::IsInteractable(button));
+        EXPECT_TRUE(InputSystem::IsVisible(button));
+        ExpectUnder("open again", Centre(), {button}, button);
+        InputSystem::Tap(Centre());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -123,22 +198,69 @@
     // everything inside the panel.
     GameObject* cover = GameObject::CreateUI("Cover", canvas, {400, 400});
     cover->AddComponent<Image>();
-    EXPECT_EQ(InputSystem::Raycast(Centre()), cover);
+    // Neither the cover nor the canvas above it handles clicks, so a tap here presses nothing.
+    ExpectUnder("covered", Centre(), {cover, button}, nullptr);
     InputSystem::Tap(Centre());
     EXPECT_EQ(clicks, 0) << "the cover drawn over the button takes the tap";
     // Turning off raycastTarget leaves the cover in place but lets the same tap reach the button
     // behind it.
     cover->GetComponent<Image>()->raycastTarget = false;
+    ExpectUnder("cover is no target", Centre(), {button}, button);
+    InputSystem::Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, SiblingOrderDecidesWhatIsInFront) {
+    GameObject* cover = GameObject::CreateUI("Cover", canvas, {400, 400});
+    cover->AddComponent<Image>();
+    ExpectUnder("cover last", Centre(), {cover, button}, nullptr);
+    // As the first child of the canvas the cover is drawn before the panel and all it holds.
+    cover->SetAsFirstSibling();
+    ExpectUnder("cover first", Centre(), {button, cover}, button);
     InputSystem::Tap(Centre());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, PanelMovedAwayIsNotHit) {
+    EXPECT_TRUE(InputSystem::IsVisible(button));
     // Only the panel moves. The button is found neither by the raycast nor by IsVisible because
     // its position follows its parent.
     panel->SetLocalPosition({10000, 10000, 0});
-    EXPECT_EQ(InputSystem::Raycast(Centre()), nullptr);
+    ExpectUnder("panel moved away", Centre(), {}, nullptr);
     EXPECT_FALSE(InputSystem::IsVisible(button));
+    InputSystem::Tap(Centre());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AnInactivePanelTakesItsButtonAlong) {
+    // The button's own active flag stays on. Only its parent is switched off.
+    panel->SetActive(false);
+    ExpectUnder("inactive", Centre(), {}, nullptr);
+    EXPECT_FALSE(InputSystem::IsVisible(button));
+    EXPECT_FALSE(InputSystem::IsInteractable(button));
+    InputSystem::Tap(Centre());
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(true);
+    ExpectUnder("active again", Centre(), {button}, button);
+    EXPECT_TRUE(InputSystem::IsVisible(button));
+    EXPECT_TRUE(InputSystem::IsInteractable(button));
+    InputSystem::Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AMaskClipsWhatCanBeHit) {
+    ExpectUnder("not masked yet", RightOfCentre(75), {button}, button);
+    // The window reaches 50 px to each side of the centre and the button 100 px, so the outer
+    // parts of the button are cut off.
+    GameObject* window = GameObject::CreateUI("Window", panel, {100, 300});
+    window->AddComponent<RectMask>();
+    button->SetParent(window);
+    ExpectUnder("outside the mask", RightOfCentre(75), {}, nullptr);
+    InputSystem::Tap(RightOfCentre(75));
+    EXPECT_EQ(clicks, 0);
+    ExpectUnder("inside the mask", RightOfCentre(25), {button}, button);
+    InputSystem::Tap(RightOfCentre(25));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, AnObjectShrunkToNothingIsNotHitAnywhere) {
@@ -150,7 +272,7 @@
     // from mishandling that case.
     shrunk->SetLocalScale(0.0f);
     // It lies over the button in draw order, but covers nothing.
-    EXPECT_EQ(InputSystem::Raycast(Centre()), button);
+    ExpectUnder("away from the shrunk object", Centre(), {button}, button);
 }
 
 TEST_F(InputTest, DragPastThresholdCancelsTheClick) {
@@ -163,6 +285,8 @@
     button->SetParent(content);
     Engine::Step(1.0f / 60.0f);
     Vec2 start = Centre();
+    // The press has to land on the button, or the missing click below would prove nothing.
+    ExpectUnder("start of the drag", start, {button, view}, button);
     // The drag goes up by 0.2 and then 0.5 world units, about 38 and 96 px. The release comes
     // after the button's press has turned into a scroll, so there is no click and the content has
     // moved up.
